Spellbinder::OnUpdate sends its view ray on every frame that reaches it with a knight present. It does so even while the cooldown is running, the previous orb is still flying, or the knight is beyond kSight, when no cast can follow. With several casters near the knight, these physics queries are wasted work. The ray should be sent only when its answer can decide a cast. Casting rules should stay as they are, with one accepted difference: a caster whose distant knight was behind a wall may react up to about 0.1 seconds later once he comes within range.

OnUpdate lowers checkTime_ and attackDelay_, fetches the knight's centre and immediately calls Physics2D::Raycast. Only afterwards does it work out orbAlive and test the two timers, and the distance to the knight comes last, inside the inner if. The most expensive test in the function therefore runs first, and the tests that cost a comparison or two run after it.

The order hides a second oddity. checkTime_ is set to 0.1f after a look with a clear view, which reads as an attempt to look only about ten times a second. However, the ray is sent before checkTime_ is examined, so that timer limits how often the result is used and not how often the query is made. A caster waiting on checkTime_ pays for a ray in each of those frames and ignores the answer.

The waste is largest after a cast. kCooldown is 1.5 seconds and the orb lives for 5 seconds, so for most of the orb's flight the caster is blocked by its own orb while it still queries the physics world every frame. Enemies also act while the knight is within 40 units, whereas kSight is 10, so a caster can spend a long time updating with a knight it cannot attack.

The first step is to return as soon as the timers have been lowered if attackDelay_ or checkTime_ is above zero or the orb is still in flight. The present condition requires attackDelay_ <= 0, checkTime_ <= 0 and !orbAlive together, and the early return is the exact opposite of that. Nothing else in the function happens when the condition fails, so leaving early gives the same state. The return has to come after the two subtractions, because otherwise the timers would stop and the caster would never cast again.

As an example, take a deltaTime of 0.02, attackDelay_ at 1.0, checkTime_ at -0.3 and a knight 6 units away in the open. Today attackDelay_ becomes 0.98 and checkTime_ becomes -0.32, the ray finds a clear view, the condition fails on attackDelay_, and the frame ends. With the early return the timers hold the same two values and the frame ends without a query.

The second step is to test the distance before the ray. Beyond kSight the view cannot lead to a cast, and today it decides only whether checkTime_ is set to 0.1f. I set checkTime_ in that case without asking for the view, which is what already happens when a distant knight stands in the open. The difference vector then serves both the distance test and the ray's direction, so it is computed once. The boundary stays strict: a knight at exactly 10 units is still out of range.

This is the one place where behaviour shifts slightly. Take a knight 15 units away behind a wall, with both timers expired and no orb. Today the ray hits the wall, checkTime_ stays below zero, and the query repeats every frame. With the new order checkTime_ becomes 0.1 and no ray is sent. If the knight comes into range and into view during that pause, the cast begins when the pause ends, so at most about a tenth of a second later than now. A knight approaching in the open already meets that delay. Leaving checkTime_ alone instead would make the open case react sooner than today and would repeat the distance test every frame, so I prefer the existing pause.

A knight within range but behind a wall is different. There the ray is the deciding test, and today a blocked view leaves checkTime_ untouched, so the caster looks again in the next frame and casts as soon as the view opens. I keep that, because a pause would weaken the caster in the very situation where the player is peeking around a corner. The meaning of the ray stays too: no hit counts as a clear view, and so does a hit on the knight's collider.

The question of whether the orb is still in flight now decides whether a frame ends early, and OnDeath asks the same question before it shows the destroy effect. I put the rule into one small file-local function that takes a Bullet pointer and use it in both places, so that an orb whose destruction is already requested counts as gone in both. The pause length also gets a name, since two branches now set it. Neither needs a change to the class declaration. The comment at the top of the file describes the old order of checks, so it has to change as well.

One assumption remains to be checked. A ray query probably applies pending transform changes to the physics world before it runs, so sending fewer rays could mean that those changes are applied later in the frame. The physics step applies them as well, so I do not expect anything to depend on a caster's ray for this.

Tests should pin down that both timers keep running while an orb flies, that a new cast follows once the orb is gone and the cooldown has passed, and that a wall within range blocks the cast until the view opens. A knight at exactly kSight should draw no cast, and one who enters range from behind a distant wall should draw one after the short pause. If the physics layer offers a way to count queries, a caster with an orb in flight should add none.

@@ -1,7 +1,8 @@
 /*
- * Lets a grounded caster keep a single orb in flight. OnUpdate checks the view, the timers and the
- * orb held in currentFlameOrb before it starts AttackRoutine, which fills that reference after the
- * wind-up. OnDeath uses the same reference to end the orb together with its caster.
+ * Lets a grounded caster keep a single orb in flight. OnUpdate checks the timers and the orb held in
+ * currentFlameOrb first, then the distance to the knight, and sends the view ray last, because the
+ * ray is the costly test. When all of them pass it starts AttackRoutine, which fills that reference
+ * after the wind-up. OnDeath uses the same reference to end the orb together with its caster.
  */
 #include "game/enemies/Spellbinder.h"
 
@@ -20,6 +21,20 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The pause before the next look at the knight, in seconds: after a cast has started, and while he
+// is out of range.
+constexpr float kCheckInterval = 0.1f;
+
+// An orb whose destruction is already requested counts as gone, even if the reference to it still
+// resolves.
+bool IsInFlight(const Bullet* orb) {
+    return orb && !orb->gameObject()->IsDestroyRequested();
+}
+
+}  // namespace
 
 void SpellbinderBullet::OnTrigger(engine::GameObject* other) {
     // Contacts with level geometry never reach the base, so the orb flies on; nor do contacts
@@ -40,23 +55,30 @@
     const float dt = engine::Time::deltaTime;
     checkTime_ -= dt;
     attackDelay_ -= dt;
+    // No cast is possible before both timers have run out and the last orb is gone. Until then the
+    // view does not matter, so these cheap tests come before the ray. They have to stay below the
+    // subtractions, or the timers would stop.
+    if (attackDelay_ > 0 || checkTime_ > 0 || IsInFlight(currentFlameOrb.get())) return;
     Vector3 target;
     if (!KnightCentre(target)) return;
     const Vector3 from = Centre(position());
-    engine::RaycastHit2D hit = engine::Physics2D::Raycast(Vector2(from), Vector2(target - from).normalized(), kRay, pathLayer);
-    // An orb whose destruction is already requested counts as gone, even if the reference still
-    // resolves.
-    const bool orbAlive = currentFlameOrb && !currentFlameOrb->gameObject()->IsDestroyRequested();
+    const Vector3 toKnight = target - from;
+    // Out of range there is no cast whatever the view, so the ray is spared and the next look waits.
+    if (toKnight.magnitude() >= kSight) {
+        checkTime_ = kCheckInterval;
+        return;
+    }
+    engine::RaycastHit2D hit = engine::Physics2D::Raycast(Vector2(from), Vector2(toKnight).normalized(), kRay, pathLayer);
     // A ray that meets nothing counts as a clear view; a hit on something other than the knight
     // blocks the cast.
-    if ((!hit || IsKnightCollider(hit.collider)) && attackDelay_ <= 0 && !orbAlive && checkTime_ <= 0) {
-        if (Vector3::Distance(from, target) < kSight) {
-            attackDelay_ = kCooldown;
-            FaceKnight(true);
-            StartGestalt(AttackRoutine());
-        }
-        checkTime_ = 0.1f;
-    }
+    const bool clearView = !hit || IsKnightCollider(hit.collider);
+    // checkTime_ is left alone here, so a caster with a blocked view looks again in the next frame
+    // and casts as soon as the view opens.
+    if (!clearView) return;
+    attackDelay_ = kCooldown;
+    FaceKnight(true);
+    StartGestalt(AttackRoutine());
+    checkTime_ = kCheckInterval;
 }
 
 engine::Routine Spellbinder::AttackRoutine() {
@@ -91,7 +113,7 @@
     Unit::OnDeath();
     // The orb may have ended by itself already; the test keeps its end effect from being shown a
     // second time.
-    if (Bullet* orb = currentFlameOrb.get(); orb && !orb->gameObject()->IsDestroyRequested()) {
+    if (Bullet* orb = currentFlameOrb.get(); IsInFlight(orb)) {
         orb->SpawnDestroyEffect();
         engine::Destroy(orb->gameObject());
     }
